When Check Spelling stops at a word in a field that lies on a tab page behind the current one, or that is scrolled out of view in its window, the word is selected where the user cannot see it. Please bring the field into view before the word dialog asks, so that the user can judge the word in its place. Tab pages without questionable words should not come forward.

The check deliberately covers fields that the user may not have in front of them: the comment on `isShown` says that a page of a tab control counts as shown while another page is in front. When such a field has a word that needs an answer, the callback in `SpellCheckControl` only calls `field.select` with `spell.WordOffset()` and the word's length. That sets the selection inside the control, but it neither turns the tab page nor moves a surrounding scroll area. The word dialog probably quotes some of the text, yet the user does not learn which field is meant, and the selection made to point it out is wasted.

I put the fix in that callback, because it runs only when a word needs the user. Turning pages as each field's check starts would make the window flicker through tabs that have nothing to ask about. The order inside the callback matters. The page comes forward first, so that the field is on screen when the word is selected. The scrolling comes after the selection, because `ensureWidgetVisible` can take the text cursor into account, which helps with a tall text edit.

A page of a `QTabWidget` is a child of an internal `QStackedWidget`. Switching that stack directly would leave the tab bar on the old tab, so I go one parent further up and call `setCurrentWidget` on the tab widget itself. The walk continues to the window, which also handles nested tab widgets. A `QStackedWidget` that does not belong to a tab widget is left alone: whatever selects its pages lives elsewhere in the window, and I would put the two out of step. Scroll areas get a similar walk, from the innermost outwards.

Take a tab widget with page 0 in front and a line edit on page 1 holding "The recieve desk". At present the callback selects 7 characters from offset 4 and `currentIndex()` stays 0 while the question is asked. With the change `currentIndex()` is 1 before the same selection is made. If the field on page 1 holds only known words, the callback does not run and the index stays 0 in both cases. Similarly, a field 600 pixels down in a scroll area 200 pixels high is now asked about with the scroll bar still at 0; afterwards the bar has moved far enough to show it.

The page of the last word asked about stays in front when the check ends. I prefer that to jumping back, since a user who cancels probably wants to correct something there. Turning a page emits `currentChanged` and can move the focus, so I still have to check that no window reloads its fields in response, and that none relies on a tab hidden with `setTabVisible`. A test should read `currentIndex()` from inside the scripted word prompt, for a single and a nested tab widget, and confirm that a clean page stays behind. Another should read the scroll bar's value at the same moment.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <functional>
@@ -125,6 +127,30 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
         return !text->isReadOnly();
     return false;
+}
+
+/// Brings the tab page that holds `field` to the front, in nested tab controls each of them.
+/// A stacked widget outside a tab control stays as it is: its window turns its pages.
+void showPageOf(QWidget *field)
+{
+    for (QWidget *page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        const auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // Through the tab control, so that its tab bar follows.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+    }
+}
+
+/// Scrolls the scroll areas around `field` so that it is in view.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 /// True when `field` is not hidden inside `window`; a page of a tab control (a stacked
@@ -239,7 +265,11 @@
             if (spell.ReplaceOccurred())
                 field.setText(spell.Text());
         },
-        [&] { field.select(spell.WordOffset(), spell.MisspelledWord().size()); });
+        [&] {
+            showPageOf(control);
+            field.select(spell.WordOffset(), spell.MisspelledWord().size());
+            scrollTo(control);
+        });
 }
 
 bool SpellCheckSelection(SpellChecker &spell, QWidget *control)
